When GetPermissionsAndRole or SetPermissionsAndRole refuses its arguments, the trace shows only the entry line and then stops. SetPermissionsAndRole answers a missing user name and a wrong VARIANT type with the same result, and E_INVALIDARG stands for several different faults of the permissions array. Someone reading the trace cannot tell what the host passed wrongly.

Each refusal should leave a fail line that says what was wrong and, where a type, dimension count or lower bound is at fault, the value found. A permissions array that cannot be built for the host should be traced too. Results and existing trace lines stay as they are.

Both methods trace an entry line and then test their arguments. GetPermissionsAndRole returns E_POINTER for a null result, and SetPermissionsAndRole returns KELVO_E_PERMISSIONS when the user name is null or when permissions.vt is not VT_ARRAY | VT_VARIANT. Neither branch writes anything to the trace. The entry line of SetPermissionsAndRole carries the user name and the role but nothing about the permissions argument, so the argument most likely to be malformed is the one the trace never mentions.

BitsFromArray is worse to diagnose. One long condition covers a null array, an unreadable or wrong element type, a dimension count other than 1, a lower bound other than 0 and bounds that cannot be read, and a second test covers data that cannot be accessed. They all give E_INVALIDARG. The result code is right for every one of them, but it does not help a host author find out which rule the array broke.

The fix is therefore one of text rather than of behaviour. The trace is where failures of device operations are already explained: the shared transaction steps write lines such as "%s fail %i (request addr: %i, response addr: %i)", which start with the operation's prefix and put the values in parentheses. I follow that form but leave out the step number, because these failures are not steps of an exchange with the device, and an invented number could be mistaken for one of those steps.

I considered giving each fault its own HRESULT, since that would reach the host directly. It would change what callers receive today, and a host may well compare against KELVO_E_PERMISSIONS or E_INVALIDARG, so I keep the codes. I also considered one general line such as "invalid permissions", but that says hardly more than the result code does. The useful part is the value found next to the value expected.

To name the cause, the long condition has to become separate tests. I keep them in an order in which each call is safe: null array first, then element type, then dimension count, then the bounds of dimension 1, and finally the data access. An array with two faults reports only the first one. That is acceptable, because the result is E_INVALIDARG in any case and the next call shows the remaining fault. The two bounds are read together before lower is compared with 0, so that a failed read is not reported as a lower bound of -1, the initial value of the variable.

One detail remains with the element type. If SafeArrayGetVartype fails, vt probably still holds VT_EMPTY, and the line then reports 0x0000. That is still a fair description, since the array has no element type that could be read, and I don't think a further branch for it is worthwhile. The types are printed in hexadecimal because the VT_ARRAY and VT_BYREF flags are easy to recognise there and hard to recognise in decimal.

Take a host that passes its array by reference, so that permissions.vt is VT_BYREF | VT_ARRAY | VT_VARIANT, or 0x600C. Under the present lines the method returns KELVO_E_PERMISSIONS and the trace holds only the entry line. Under the new lines the result is the same, and the trace continues with "CKelvo::SetPermissionsAndRole fail (permissions vt: 0x600C, expected: 0x200C)". The extra 0x4000 points straight at the reference. With a null user name and a correct array, the result is again KELVO_E_PERMISSIONS, but the line reads "CKelvo::SetPermissionsAndRole fail (no user name)".

A second example is a one-dimensional array of VARIANTs counted from 1, which some scripting hosts produce. Today lower becomes 1, the condition holds and E_INVALIDARG comes back without explanation. With the separate tests, the type and the dimension count pass, both bounds are read, and the trace says "fail (permissions lower bound: 1, expected: 0)" after the prefix. A well-formed array passes every test and reaches the same loop over its elements, with no additional line.

GetPermissionsAndRole gets two lines of its own. The null result check says that there is no result argument, and the E_OUTOFMEMORY path says that the result array could not be created. The second one matters because the device has already answered by then, so without the line the trace looks like a successful exchange followed by a call that failed. For the prefix I use the prefix member of kGetPermissionsAndRole and kSetPermissionsAndRole, so the method name is not spelled out again in each text. All the lines use TRACE_READ, the category of the entry lines, so whoever sees the entry also sees the reason.

A test can install a capture with SetTraceSink and pin both the HRESULT and the text of the final line for a null user name, a wrong vt, a null parray, a two-dimensional array, an array of another element type and a lower bound of 1. It should also pin that a null user name together with a wrong vt reports the user name, as that is tested first. When tracing is off, Trace only tests the category mask and formats nothing, so a refused call costs practically the same as before. The comments need to mention the new lines as well, since a reader of BitsFromArray should know that it reports its own refusals.

@@ -1,5 +1,6 @@
 // Permissions and roles of one user account: the role byte and 64 permission
-// bits, handed to the host as an array of VARIANTs.
+// bits, handed to the host as an array of VARIANTs. A call refused for its
+// arguments leaves a fail line in the trace that names the reason.
 #include "device/kelvo_object.h"
 #include "kelvo/trace.h"
 #include "operations/users.h"
@@ -33,18 +34,40 @@
 // Bits from the array SetPermissionsAndRole takes: element i sets bit i when
 // it is a VT_BOOL other than 0; other types and elements from 64 on leave
 // their bit clear. Returns E_INVALIDARG for an array that is not a
-// one-dimensional array of VARIANTs counted from 0.
+// one-dimensional array of VARIANTs counted from 0, and traces the first rule
+// it breaks.
 HRESULT BitsFromArray(SAFEARRAY* array, std::uint64_t& bits) {
+    const char16_t* prefix = kSetPermissionsAndRole.prefix;
+    if (!array) {
+        Trace(TRACE_READ, u"%s fail (permissions without an array)", prefix);
+        return E_INVALIDARG;
+    }
     VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT) {
+        Trace(TRACE_READ, u"%s fail (permissions element vt: 0x%04X, expected: 0x%04X)", prefix, vt,
+              static_cast<UINT>(VT_VARIANT));
+        return E_INVALIDARG;
+    }
+    if (const UINT dims = SafeArrayGetDim(array); dims != 1) {
+        Trace(TRACE_READ, u"%s fail (permissions dimensions: %u, expected: 1)", prefix, dims);
+        return E_INVALIDARG;
+    }
     LONG lower = -1;
     LONG upper = -1;
-    if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT ||
-        SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0 ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+        Trace(TRACE_READ, u"%s fail (permissions bounds not readable)", prefix);
         return E_INVALIDARG;
+    }
+    if (lower != 0) {
+        Trace(TRACE_READ, u"%s fail (permissions lower bound: %i, expected: 0)", prefix, lower);
+        return E_INVALIDARG;
+    }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        Trace(TRACE_READ, u"%s fail (permissions data not accessible)", prefix);
         return E_INVALIDARG;
+    }
     const auto* items = static_cast<const VARIANT*>(data);
     const LONG count = upper < 0 ? 0 : upper + 1;
     bits = 0;
@@ -60,8 +83,10 @@
 
 HRESULT CKelvo::GetPermissionsAndRole(BSTR username, VARIANT* result) {
     Trace(TRACE_READ, u"CKelvo::GetPermissionsAndRole %s", username);
-    if (!result)
+    if (!result) {
+        Trace(TRACE_READ, u"%s fail (no result argument)", kGetPermissionsAndRole.prefix);
         return E_POINTER;
+    }
     UserAdminArgs args;
     args.first = BstrView(username);
     UserAdminResult answer;
@@ -69,8 +94,11 @@
     if (FAILED(hr))
         return hr;
     SAFEARRAY* array = PermissionsArray(answer.role, answer.permissions);
-    if (!array)
+    if (!array) {
+        Trace(TRACE_READ, u"%s fail (result array could not be created)",
+              kGetPermissionsAndRole.prefix);
         return E_OUTOFMEMORY;
+    }
     result->vt = VT_ARRAY | VT_VARIANT;
     result->parray = array;
     return S_OK;
@@ -78,8 +106,16 @@
 
 HRESULT CKelvo::SetPermissionsAndRole(BSTR username, BYTE role, VARIANT permissions) {
     Trace(TRACE_READ, u"CKelvo::SetPermissionsAndRole %s %i", username, static_cast<int>(role));
-    if (!username || permissions.vt != (VT_ARRAY | VT_VARIANT))
+    if (!username) {
+        Trace(TRACE_READ, u"%s fail (no user name)", kSetPermissionsAndRole.prefix);
         return KELVO_E_PERMISSIONS;
+    }
+    if (permissions.vt != (VT_ARRAY | VT_VARIANT)) {
+        Trace(TRACE_READ, u"%s fail (permissions vt: 0x%04X, expected: 0x%04X)",
+              kSetPermissionsAndRole.prefix, permissions.vt,
+              static_cast<UINT>(VT_ARRAY | VT_VARIANT));
+        return KELVO_E_PERMISSIONS;
+    }
     UserAdminArgs args;
     if (HRESULT hr = BitsFromArray(permissions.parray, args.permissions); FAILED(hr))
         return hr;
